When a scan's data falls back to the memory folder, the notice on stderr says only a restart loses it, and says so only for deep scans. That folder is also emptied when the user's last session ends. Both quick and deep scans should say so, because users may log out expecting their data to survive.

When the place kind is kMemory, ChooseScanDataFolder prints that the scan keeps its data in place.folder, "which is held in memory". Only when deep is true does it add that the resume state "is lost when the computer restarts". The fallback is the private runtime folder, which the program takes from XDG_RUNTIME_DIR, and that folder is emptied when the user's last session ends. The restart wording is therefore too narrow: someone can stop a deep scan, log out, and find nothing to resume. A quick scan's data goes to the same folder, yet its user gets no hint about how long it lasts.

I put the lifetime into the first message, since it is a property of the folder and applies whatever deep is. The deep message then only has to say that the resume state is lost along with the folder's contents, how to list it until then, and how to keep it longer. Correcting the deep message alone would be smaller, but it would leave quick scans uninformed. I write "your last login session" rather than "when you log out", because logging out of one of several sessions does not empty the folder.

Take a source /dev/sda that holds the usual folder, with place.folder being /run/user/1000/scans. With deep false, the present output ends at "which is held in memory"; the new output continues with "and emptied when your last login session ends or the computer restarts". With deep true, the second message now says the resume state "is lost with it" and that another disk "keeps it across logins and restarts", where it used to say only "keeps it across restarts".

The folder choice, the call to UseScanLogFolder and the return value of true do not change, so the scan command still proceeds as before. A test should force the kMemory case and check that the session wording appears for both values of deep, and that the resume-state message appears only when deep is true. Any existing check on the old restart phrase would need a look, because that text changes.

@@ -1,9 +1,10 @@
 /*
  * Prepares a scan before it reads its source: it warns once for each mount entry
  * FlushMountsUsingSource returns for the source, and it picks a folder for the scan's own data
- * through PlaceScanData. It announces on stderr when that folder is held in memory, or when no
- * place off the source exists. ChooseScanDataFolder must run before the scan writes any data of
- * its own, because it is the call that points UseScanLogFolder at the chosen folder.
+ * through PlaceScanData. It announces on stderr when that folder is held in memory, and how long
+ * data lasts there, or when no place off the source exists. ChooseScanDataFolder must run before
+ * the scan writes any data of its own, because it is the call that points UseScanLogFolder at the
+ * chosen folder.
  */
 #include "cli/ScanPlacement.h"
 
@@ -72,17 +73,20 @@
   // data to place.folder.
   UseScanLogFolder(place.folder);
   if (place.kind != ScanDataPlace::Kind::kMemory) return true;
+  // The private runtime folder is emptied when the user's last session ends, not only by a
+  // restart, so every scan that falls back to it is told about both.
   std::fprintf(stderr,
                "the scan-data folder %s lies on the disk being scanned (%s), so this scan keeps "
-               "its data in %s, which is held in memory\n",
+               "its data in %s, which is held in memory and emptied when your last login session "
+               "ends or the computer restarts\n",
                place.usualFolder.c_str(), place.sourceHit.c_str(), place.folder.c_str());
-  // Only the deep scan's resume state is mentioned here, so only a deep scan is told that the
-  // state is lost on restart.
+  // Only the deep scan's resume state is mentioned here, so only a deep scan is told how to list
+  // that state and how to keep it for longer.
   if (deep)
     std::fprintf(stderr,
-                 "the deep scan's resume state goes there too and is lost when the computer "
-                 "restarts; `salvora scans --scan-data %s` lists it, and --scan-data DIR on "
-                 "another disk keeps it across restarts\n",
+                 "the deep scan's resume state goes there too and is lost with it; `salvora scans "
+                 "--scan-data %s` lists it until then, and --scan-data DIR on another disk keeps "
+                 "it across logins and restarts\n",
                  place.folder.c_str());
   return true;
 }
